When a frame is composed, some pixels of the window's back buffer can stay unwritten. This happens where the chrome is smaller than the window, as it may be around a resize, and everywhere around the view when the window has no chrome. A back buffer's contents are undefined after a swap, so those pixels may show stale or random content. Every frame composed from the view and the chrome should define the whole window, with opaque black wherever neither reaches. Ordinary frames should cost no extra pixel work, and the program's GL state must still come back exactly as it was.

The composing branch of QI_UpdateGLWindow runs when the view is not drawn straight into the back buffer. It computes the view's rectangle, prepares the chrome, binds framebuffer 0 for drawing, copies the chrome around the view if there is any, and copies the view. Nothing else writes to the back buffer there, so the presented picture is complete only if those two sources together cover the whole window.

They do not always cover it. BlitChromeAround limits itself to std::min(width, context->chromeWidth) and std::min(height, context->chromeHeight), so it already allows for a chrome layer smaller than the window. It stops at the layer's edge and leaves the rest of the window alone. When PrepareChrome returns false, the branch skips the chrome altogether and writes the view only.

That matters because the default framebuffer's back buffer is undefined once it has been swapped. Depending on the driver, the unwritten pixels may hold an older frame, a frame of another size or leftover memory. The defect is therefore intermittent by nature: it may look fine on one machine and flicker along the window's edges on another.

Take a window of 800 x 600 with a chrome layer of 780 x 590 and a view at (10, 30) of 760 x 550. The present code gets w = 780, h = 590, top = 30, bottom = 580, left = 10 and right = 770, and its four strips end at column 780 and row 590. Columns 780 to 799 and rows 590 to 599 are never written, which is 19800 pixels. With no chrome at all, everything outside the view is left undefined.

The simplest remedy is to clear the whole back buffer before the copies. It would be correct, but the present strips exist so that no pixel is copied twice, and a full clear would write nearly every pixel twice in every frame. That cost is real on a software renderer, and it would serve a case that ordinary frames do not have. I prefer to clear exactly what is left over, which is nothing when the chrome matches the window.

The strip arithmetic in BlitChromeAround is nearly what I need, except that it assumes an area starting at (0, 0). I generalise it into StripsAround, which takes a hole and an area and returns the four parts of the area above, below, left and right of the hole. The chrome's strips are then the area from (0, 0) to (w, h) with the view as the hole, which gives the same four rectangles as today.

The leftover part of the window is an L shape, which splits into two rectangles: one to the right of the chrome, as tall as the chrome, and one below it across the full width. The view must stay out of both, because after a resize it may already extend past an older chrome layer. Passing each rectangle through StripsAround with the same view handles that, and no pixel is written twice. LayOutFrame computes the three sets from plain sizes and touches no GL.

In the example, the area to the right is (780, 0) with size 20 x 590. The view ends at column 770, so left and right both clamp to 780. The non-empty strips there are 20 x 30 at row 0, 20 x 550 at row 30 and 20 x 10 at row 580. The area below gives one strip of 800 x 10 at row 590. That is four small clears and 19800 pixels, exactly the ones missing today.

When there is no chrome, I pass a chrome size of zero rather than the sizes kept in the context, since those may describe a layer uploaded earlier. The area to the right then has no height, and the area below becomes the whole window. For the same 800 x 600 window, the strips around the view are 800 x 30 at the top, 800 x 20 at row 580, 10 x 550 on the left and 30 x 550 from column 770. An empty view also works, because the left and right strips then meet.

For the clearing itself I use glScissor with glClear. Both belong to OpenGL 1.1, so no further entry point has to be looked up. Window rectangles count rows downwards while GL counts upwards, so the scissor's lower edge is height - r.y - r.height. For the strip at row 590 with height 10 that gives 0, the bottom of the back buffer. The clear colour is black with alpha 1, so a desktop that heeds the window's alpha does not show through there.

A blit into the back buffer heeds the scissor test as well, and Save turns the test off for that reason. ClearStrips therefore enables it only around its clears and always leaves it disabled, whether or not it has found a strip to clear. The colour mask needs nothing new, because Save already opens all four channels before any composing starts.

Two more pieces of GL state are now modified: the clear colour and the scissor box. The declared contract of QI_UpdateGLWindow is that every state the program set is left as it was, and a scene probably sets its own clear colour, perhaps only once. I add both to SavedBlitState, read them in Save and put them back in Restore. The alternative is to save them only in frames that clear something, but a second save scope is not worth avoiding two queries.

The branch in QI_UpdateGLWindow shrinks to one call of ComposeWindow, which keeps the order of view rectangle, chrome and draw binding, and copies the view last. A view drawn directly still skips all of this, since in that mode it covers the window itself. The frame kept for read-back is taken after composing, so it now contains black where it used to contain undefined pixels. The comment at the head of the file also has to mention the clear, because it currently says that only states a blit heeds are set.

A test can use KeepPresentedFrames and ReadPresentedPixels on a window whose chrome is missing or smaller than the drawable, and expect (0, 0, 0, 255) outside the view and the chrome, provided the back buffer's format keeps alpha or reads it as 1. Whether a test can easily produce such a window still has to be checked. A second test should set an unusual clear colour and scissor box, once with the scissor test on and once with it off, call QI_UpdateGLWindow and read all three back unchanged. Where chrome and window agree in size, the presented picture should be identical to today's.

@@ -1,21 +1,26 @@
 // Presenting a frame: the view's framebuffer and, around it, the chrome (the window's background,
-// frame and controls) are copied into the window's back buffer, which is then swapped. Copies are
-// framebuffer blits, one to one, so a frame costs the scene's own drawing and little more; only
-// the few states a blit heeds are set, and they are put back, so the scene finds its state as it
-// left it.
+// frame and controls) are copied into the window's back buffer, which is then swapped. A back
+// buffer holds nothing definite after a swap, so what neither of them covers (the chrome may be
+// smaller than the window, or there may be none) is cleared to black. Copies are framebuffer
+// blits, one to one, so a frame costs the scene's own drawing and little more; only the few
+// states a blit or a clear heeds are set, and they are put back, so the scene finds its state as
+// it left it.
 #include "platform/glview/frame_sink.h"
 #include "platform/glview/glview_internal.h"
 #include "platform/glview/porvane.h"
 #include "platform/os/options.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 
 namespace {
 
-// What a blit heeds or composition binds, saved before and put back after.
+// What a blit or a clear heeds or composition binds, saved before and put back after.
 struct SavedBlitState {
+    GLfloat clearColour[4] = {};
+    GLint scissorBox[4] = {};
     GLint drawFramebuffer = 0;
     GLint readFramebuffer = 0;
     GLint texture = 0;
@@ -30,6 +35,8 @@
     glGetIntegerv(GL_ACTIVE_TEXTURE, &s->activeTexture);
     gl.activeTexture(GL_TEXTURE0);
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &s->texture);
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, s->clearColour);
+    glGetIntegerv(GL_SCISSOR_BOX, s->scissorBox);
     s->scissor = glIsEnabled(GL_SCISSOR_TEST);
     glGetBooleanv(GL_COLOR_WRITEMASK, s->colourMask);
     glDisable(GL_SCISSOR_TEST);
@@ -41,6 +48,8 @@
     gl.bindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(s.readFramebuffer));
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(s.texture));
     gl.activeTexture(static_cast<GLenum>(s.activeTexture));
+    glClearColor(s.clearColour[0], s.clearColour[1], s.clearColour[2], s.clearColour[3]);
+    glScissor(s.scissorBox[0], s.scissorBox[1], s.scissorBox[2], s.scissorBox[3]);
     if (s.scissor) glEnable(GL_SCISSOR_TEST);
     glColorMask(s.colourMask[0], s.colourMask[1], s.colourMask[2], s.colourMask[3]);
 }
@@ -94,19 +103,62 @@
                        height - r.y - r.height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
 }
 
-// The chrome around the view: four strips, so no pixel is copied twice.
-void BlitChromeAround(GlContext* context, const WindowRect& view, int width, int height) {
-    gl.bindFramebuffer(GL_READ_FRAMEBUFFER, context->chromeFramebuffer);
-    const int w = std::min(width, context->chromeWidth);
-    const int h = std::min(height, context->chromeHeight);
-    const int top = std::clamp(view.y, 0, h);
-    const int bottom = std::clamp(view.y + view.height, top, h);
-    const int left = std::clamp(view.x, 0, w);
-    const int right = std::clamp(view.x + view.width, left, w);
-    BlitChrome({0, 0, w, top}, height);
-    BlitChrome({0, bottom, w, h - bottom}, height);
-    BlitChrome({0, top, left, bottom - top}, height);
-    BlitChrome({right, top, w - right, bottom - top}, height);
+using Strips = std::array<WindowRect, 4>;
+
+// The parts of area outside hole: above it, below it, left and right of it. They do not overlap,
+// so no pixel is drawn twice; some may be empty, and together they make up the whole area when
+// the hole lies outside it.
+Strips StripsAround(const WindowRect& hole, const WindowRect& area) {
+    const int areaRight = area.x + area.width;
+    const int areaBottom = area.y + area.height;
+    const int top = std::clamp(hole.y, area.y, areaBottom);
+    const int bottom = std::clamp(hole.y + hole.height, top, areaBottom);
+    const int left = std::clamp(hole.x, area.x, areaRight);
+    const int right = std::clamp(hole.x + hole.width, left, areaRight);
+    return {{
+        {area.x, area.y, area.width, top - area.y},
+        {area.x, bottom, area.width, areaBottom - bottom},
+        {area.x, top, left - area.x, bottom - top},
+        {right, top, areaRight - right, bottom - top},
+    }};
+}
+
+// What is drawn around the view, in window pixels, y downwards. The chrome lies at the window's
+// upper left; where the window is larger, an area beside the chrome and one below it are bare.
+struct FrameLayout {
+    Strips chrome;
+    Strips bareBeside; // right of the chrome, as tall as it is
+    Strips bareBelow;  // under the chrome, as wide as the window
+};
+
+// Divides a width x height window; a chrome of size zero (none) leaves all of it bare.
+FrameLayout LayOutFrame(const WindowRect& view, int chromeWidth, int chromeHeight, int width,
+                        int height) {
+    const int w = std::min(width, chromeWidth);
+    const int h = std::min(height, chromeHeight);
+    FrameLayout layout;
+    layout.chrome = StripsAround(view, {0, 0, w, h});
+    layout.bareBeside = StripsAround(view, {w, 0, width - w, h});
+    layout.bareBelow = StripsAround(view, {0, h, width, height - h});
+    return layout;
+}
+
+void BlitChromeStrips(const GlContext& context, const Strips& strips, int height) {
+    gl.bindFramebuffer(GL_READ_FRAMEBUFFER, context.chromeFramebuffer);
+    for (const WindowRect& r : strips) BlitChrome(r, height);
+}
+
+// Clears strips of a window height pixels high to opaque black. The scissor test that confines
+// the clears would confine the blits too, so it is off again afterwards.
+void ClearStrips(const Strips& strips, int height) {
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    for (const WindowRect& r : strips) {
+        if (r.width <= 0 || r.height <= 0) continue;
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(r.x, height - r.y - r.height, r.width, r.height);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    glDisable(GL_SCISSOR_TEST);
 }
 
 // The view's picture occupies the lower-left width x height texels of its framebuffer; it lands
@@ -124,6 +176,23 @@
     GetClientOriginInSdlWindow(view, &r.x, &r.y);
     ViewPictureSize(view, fb, &r.width, &r.height);
     return r;
+}
+
+// Fills the whole back buffer, width x height pixels: the view's picture, the chrome around it,
+// and black where the chrome does not reach or there is none.
+void ComposeWindow(const ViewFramebuffer& fb, WindowHandle glControl, WindowHandle top, int width,
+                   int height) {
+    GlContext* context = fb.context;
+    const WindowRect view = ViewRect(fb, glControl);
+    const bool chrome = PrepareChrome(context, top);
+    // Without a chrome now, the context may still hold the size of an earlier one.
+    const FrameLayout layout = LayOutFrame(view, chrome ? context->chromeWidth : 0,
+                                           chrome ? context->chromeHeight : 0, width, height);
+    gl.bindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    ClearStrips(layout.bareBeside, height);
+    ClearStrips(layout.bareBelow, height);
+    if (chrome) BlitChromeStrips(*context, layout.chrome, height);
+    BlitView(fb, view, height);
 }
 
 // Asked for, the first frame says how long after the program's start it reached the screen, so
@@ -178,13 +247,7 @@
     // A view drawn straight into the back buffer (full screen) leaves nothing to compose: the
     // chrome is neither painted nor uploaded meanwhile, and what changed in it waits until it
     // shows again.
-    if (!fb->direct) {
-        const WindowRect view = ViewRect(*fb, glControl);
-        const bool chrome = PrepareChrome(context, top);
-        gl.bindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-        if (chrome) BlitChromeAround(context, view, width, height);
-        BlitView(*fb, view, height);
-    }
+    if (!fb->direct) ComposeWindow(*fb, glControl, top, width, height);
     if (context->keepFrames) KeepFrame(context, width, height);
     if (onOwnSurface) {
         OwnSurfacePresenting(top);
